Item drops, wild creatures and family members are all placed by casting a ray down onto ground or water, but each spells out its own surface layers and ray. Wild and family placement also repeat the random spread and the clamping to the allowed area. A change to any of these rules has to be found and made several times, and the wild search is hard to follow. Rewrite this placement so that each shared rule is stated once. Positions, random draw order, number of tries and failure results must stay exactly as they are.

Three parts of SpawnManager put something on a surface by looking straight down. SpawnInventoryItems casts one ray for a drop, FindSpawnPoint casts one for a wild creature and a second one for a swimmer, and GetSpawnPos casts one for a family member. They share the same idea, but each writes it out in full, and the copies already differ in form although they mean the same thing.

The layer mask is the clearest case. The pair kWalkLayer and kWaterLayer goes into engine::Layers::GetMask in all three functions, once inline inside a Raycast call and twice into a local. If a new kind of surface is introduced, all three have to be found. Missing one would give no compile error, and the symptom would only be a drop or a family member that ignores the new surface.

The random spread is repeated as well. FindSpawnPoint draws x and z in one branch with RandomSize and again in the other branch with SpawnSize, and GetSpawnPos draws the same pair with range. The clamp to MinPos and MaxPos exists in two forms: two assignments to SetVec.x and SetVec.z in the wild search, and a braced Vector3 in the family one. Both carry a comment saying that the clamp must come before the ray, which is really one rule stated twice.

I therefore want small file-local helpers beside FeedbackPool: one for the surface mask, one for a downward ray, one for the random offset, one for the clamp and one for picking a spawn point. They can live in the anonymous namespace because none of them needs the object's state. MinPos and MaxPos are per-instance values, so the clamp takes them as arguments. This also leaves the class declaration alone, and callers of GetSpawnPos keep the signature they use.

I consider going further and sharing the whole retry loop between FindSpawnPoint and GetSpawnPos, with a callback that accepts or rejects a hit. I decide against it. The wild search leaves its result in SetVec and returns a bool, while the family search returns a point even when nothing was hit. A common loop would need parameters for both conventions, and it would be harder to read than two short loops over shared steps.

The ray helper returns std::optional<engine::RaycastHit>. The drop, the walker and the family member only need the hit point, but the swimmer rule also asks for the layer of the collider, so a bare point is not enough. An empty optional fits the way each caller treats a miss: the drop keeps its point, and the searches go on to another try. The bed check of the swimmer needs only to know whether there was a hit, so it can test the optional directly. This needs the optional header.

The order of the random draws is the detail most easily broken. Today the wild search draws x, then z, and only then picks an entry of SpawnerPoints. The natural way to write the short version is to determine the base first and add the offset afterwards, but that would draw the pick ahead of x and z. With the same random sequence, every species with several spawn points would then land somewhere else. So the offset is computed into its own local before the base, and a comment says why. Inside the offset helper x and z are separate statements, since drawing both as function arguments would leave their order unspecified.

Picking a spawn point keeps its special case. With exactly one point no random number is drawn, and with more the index comes from Random::Range over the size, which excludes the upper bound. If the single-point case also drew, later draws would shift. The Require on the chosen entry keeps its text, so an unset entry is still reported as a SpawnerPoints entry.

PlayerTrans also needs care. At present the wild search dereferences it only when IsRandomPoint is set. If I passed the player's position into a helper for both kinds of species, a spawner without PlayerTrans would begin to fail for species that use their own points. A conditional expression evaluates only the chosen side, so that dependence stays where it is now.

SetVec is a public field, so I keep its intermediate values too. The wild search still writes the clamped ray start to it, then the lifted or sunk point, and after a failure it still holds the last attempt. A local that is copied only on success would be tidier, but it would change what the field shows after a failed search, and nothing here requires that.

As an example, take a wild walker with RandomSize 300, MinPos 100 and MaxPos 1945, and the player at (300, 50, 400). If the draws are -250 for x and 120 for z, the present lines build (50, 250, 520) with kSpawnRayHeight at 200, clamp x to 100, and cast from (100, 250, 520). A hit at height 48 gives (100, 48.1, 520) with kGroundLift at 0.1. Under the new lines the offset is (-250, 200, 120), the sum is the same (50, 250, 520), the clamp gives the same start, and the result is the same point.

For the family, take a center of (110, 30, 500), a range of 20 and draws of -15 and 5. The present lines cast from (100, 430, 505), since 95 is below MinPos, and a hit at height 32 returns (100, 34, 505) with kFamilyLift at 2. The new lines reach the same start through the offset and the clamp, and return the same value. If no try meets anything, the function still returns the last ray start, high above the ground. That is a questionable answer, but changing it is a separate decision about where a relative should stand, so I leave it alone.

The comments move with the code they explain. The warning that the manager's SpawnSize is not the species' field of the same name stays in the search, where the mix-up could happen. The explanation of the exclusive upper bound and of the non-empty list goes to the helper that picks a point. The reason for clamping before the ray is then written once, at the clamp. The overview at the top of the source also deserves a sentence on the shared placement steps, so that the next person who adds something to place finds them.

Tests should pin results rather than structure. With a fixed random sequence, a species with three spawn points should choose the same entry and offset as before, and one with a single point should use only two draws per try. Further useful cases are a center near MinPos, a swimmer over deep water, a swimmer whose first hit is the walk layer, and a drop with no surface below it, which keeps its original point. Each of these has the same expected value before and after the rewrite.

@@ -5,7 +5,8 @@
  * the pool and resets it, and DespawnCall gives it back and lowers the count. Start must come
  * before any wild spawn, since it finds the pool, the player's creature and the scene manager;
  * banners and damage numbers look the pool up themselves. Family members are instantiated instead
- * of pooled.
+ * of pooled. Drops, wild creatures and family members are all placed by downward rays, through the
+ * placement helpers at the top of this file.
  */
 #include "game/services/spawn/SpawnManager.h"
 
@@ -42,6 +43,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 ENGINE_REGISTER(SpawnManager)
 
@@ -124,6 +126,47 @@
 // EffectPool. Both use the same pool name.
 platform::pool::Pool& FeedbackPool() {
     return platform::pool::PoolManager::Get(SpawnManager::kEffectPool);
+}
+
+// ---- placement by downward rays: shared by drops, wild creatures and the family
+
+// The layers things are placed on: the walkable ground and the water surface. A ray takes
+// whichever of them it meets first.
+int SurfaceMask() {
+    return engine::Layers::GetMask({SpawnManager::kWalkLayer, SpawnManager::kWaterLayer});
+}
+
+// The first hit straight below `from`, at most `length` away and on the layers of `mask`; empty
+// when the ray meets nothing.
+std::optional<engine::RaycastHit> HitBelow(const engine::Vector3& from, float length, int mask) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(from, engine::Vector3::Down(), hit, length, mask)) return std::nullopt;
+    return hit;
+}
+
+// A random step of up to `range` either way along x and z, raised by `height`. Two statements, so
+// that x is always drawn before z.
+engine::Vector3 RandomOffset(float range, float height) {
+    const float x = engine::Random::Range(-range, range);
+    const float z = engine::Random::Range(-range, range);
+    return {x, height, z};
+}
+
+// Holds x and z within low..high. The same two limits serve both axes, which makes the area a
+// square. To be applied before the ray is cast, so the height found belongs to the final x and z.
+engine::Vector3 ClampToArea(engine::Vector3 point, float low, float high) {
+    point.x = std::clamp(point.x, low, high);
+    point.z = std::clamp(point.z, low, high);
+    return point;
+}
+
+// The position of one of the spawn points, picked at random; a single point is taken without a
+// draw. Range leaves out its upper bound, so with three points the pick is 0, 1 or 2. The list
+// must not be empty, which SpawnerDinos checks before it calls SpawnDino.
+engine::Vector3 PickSpawnPoint(const std::vector<engine::Ref<engine::SceneObject>>& points) {
+    const std::size_t pick =
+        points.size() == 1 ? 0 : static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(points.size())));
+    return engine::Require(points[pick].Get(), "SpawnerPoints entry").Position();
 }
 } // namespace
 
@@ -327,11 +370,9 @@
     // the drop just over the ground or water surface; if the ray meets nothing, the point stays
     // unchanged too.
     if (!record.PlayerCreature->IsInWater) {
-        engine::RaycastHit hit;
-        if (engine::Physics::Raycast(point + engine::Vector3(0.0f, kDropRayHeight, 0.0f),
-                                     engine::Vector3::Down(), hit, kDropRayLength,
-                                     engine::Layers::GetMask({kWalkLayer, kWaterLayer})))
-            point = hit.point + engine::Vector3(0.0f, kDropLift, 0.0f);
+        const engine::Vector3 above = point + engine::Vector3(0.0f, kDropRayHeight, 0.0f);
+        if (const auto surface = HitBelow(above, kDropRayLength, SurfaceMask()))
+            point = surface->point + engine::Vector3(0.0f, kDropLift, 0.0f);
     }
     const char* drop = DropOf(r);
     // Compared as text, because two equal string literals need not share an address. Coins come
@@ -508,47 +549,31 @@
 bool SpawnManager::FindSpawnPoint(const DinosState& dino) {
     const int walkLayer = engine::Layers::NameToLayer(kWalkLayer);
     const int groundMask = engine::Layers::GetMask({kWalkLayer});
-    const int surfaceMask = engine::Layers::GetMask({kWalkLayer, kWaterLayer});
+    const int surfaceMask = SurfaceMask();
+    // This SpawnSize is the manager's spread around a spawn point. The species has a field of the
+    // same name, which is the creature's scale and is used in SpawnDino.
+    const float range = dino.IsRandomPoint ? RandomSize : SpawnSize;
     for (int attempt = 0; attempt < kSpawnTries; ++attempt) {
-        engine::Vector3 base;
-        float x = 0.0f, z = 0.0f;
-        if (dino.IsRandomPoint) {
-            x = engine::Random::Range(-RandomSize, RandomSize);
-            z = engine::Random::Range(-RandomSize, RandomSize);
-            base = PlayerTrans->Position();
-        } else {
-            // This SpawnSize is the manager's spread around a spawn point. The species has a field
-            // of the same name, which is the creature's scale and is used in SpawnDino.
-            x = engine::Random::Range(-SpawnSize, SpawnSize);
-            z = engine::Random::Range(-SpawnSize, SpawnSize);
-            const auto& points = dino.SpawnerPoints;
-            // Range leaves out its upper bound, so with three points the pick is 0, 1 or 2. The
-            // list must not be empty, which SpawnerDinos checks before it calls SpawnDino.
-            const std::size_t pick =
-                points.size() == 1 ? 0 : static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(points.size())));
-            base = engine::Require(points[pick].Get(), "SpawnerPoints entry").Position();
-        }
-        SetVec = base + engine::Vector3(x, kSpawnRayHeight, z);
-        // Clamped before the ray is cast, so the height found belongs to the final x and z. The
-        // same two limits serve both axes, which makes the area a square.
-        SetVec.x = std::clamp(SetVec.x, MinPos, MaxPos);
-        SetVec.z = std::clamp(SetVec.z, MinPos, MaxPos);
-        engine::RaycastHit hit;
-        if (!engine::Physics::Raycast(SetVec, engine::Vector3::Down(), hit, kSpawnRayLength, surfaceMask)) continue;
+        // Drawn before the spawn point is picked: the order of the draws decides where a given
+        // random sequence puts the creature.
+        const engine::Vector3 offset = RandomOffset(range, kSpawnRayHeight);
+        const engine::Vector3 base =
+            dino.IsRandomPoint ? PlayerTrans->Position() : PickSpawnPoint(dino.SpawnerPoints);
+        SetVec = ClampToArea(base + offset, MinPos, MaxPos);
+        const auto surface = HitBelow(SetVec, kSpawnRayLength, surfaceMask);
+        if (!surface) continue;
         // A species that does not swim takes the first surface the ray meets, ground or water.
         if (dino.DinoMoveType != MoveType::Swim) {
-            SetVec = hit.point + engine::Vector3(0.0f, kGroundLift, 0.0f);
+            SetVec = surface->point + engine::Vector3(0.0f, kGroundLift, 0.0f);
             return true;
         }
         // A swimmer needs water with ground under it; it spawns under the surface.
-        if (hit.collider->Object().Layer() == walkLayer) continue;
-        SetVec = hit.point - engine::Vector3(0.0f, kSwimDepth, 0.0f);
+        if (surface->collider->Object().Layer() == walkLayer) continue;
+        SetVec = surface->point - engine::Vector3(0.0f, kSwimDepth, 0.0f);
         // This ray starts at the swimmer's own depth. Where the water is shallower than kSwimDepth
         // the start can lie under the bed already, so no ground is found and another point is
         // tried.
-        engine::RaycastHit ground;
-        if (engine::Physics::Raycast(SetVec, engine::Vector3::Down(), ground, kSpawnRayLength, groundMask))
-            return true;
+        if (HitBelow(SetVec, kSpawnRayLength, groundMask)) return true;
     }
     return false;
 }
@@ -669,17 +694,12 @@
     // Casts rays down from kFamilyRayHeight above the center at random offsets and returns a point
     // just over the first surface met. When all tries miss, the last ray start is returned, so the
     // caller gets a position in the air and no sign of failure.
-    const int mask = engine::Layers::GetMask({kWalkLayer, kWaterLayer});
+    const int surfaceMask = SurfaceMask();
     engine::Vector3 point = center;
     for (int attempt = 0; attempt < kSpawnTries; ++attempt) {
-        const float x = engine::Random::Range(-range, range);
-        const float z = engine::Random::Range(-range, range);
-        // Clamped before the ray, so the member stands where the ray met the ground.
-        point = {std::clamp(center.x + x, MinPos, MaxPos), center.y + kFamilyRayHeight,
-                 std::clamp(center.z + z, MinPos, MaxPos)};
-        engine::RaycastHit hit;
-        if (engine::Physics::Raycast(point, engine::Vector3::Down(), hit, kFamilyRayLength, mask))
-            return {point.x, hit.point.y + kFamilyLift, point.z};
+        point = ClampToArea(center + RandomOffset(range, kFamilyRayHeight), MinPos, MaxPos);
+        if (const auto surface = HitBelow(point, kFamilyRayLength, surfaceMask))
+            return {point.x, surface->point.y + kFamilyLift, point.z};
     }
     return point;
 }
